The fuzzer compares the row-by-row report with the one written from runs of records, but never reads the report through ReportPieces, which the web page's download relies on. Check for every input that its size-limited pieces join into the same report, including after a restart.

After writing the report row by row into sink, fuzzOne formats it again through writeRecordLines and requires fromRuns.text to equal sink.text. ReportPieces promises the same bytes a third way, cut to the size its caller asks for, and the web page takes its download from it. This sequence of checks does not touch it, so a fault at a piece boundary or in restart would get past this comparison.

I compare the pieces with sink.text, because that is already the reference for the runs. The piece limit comes from the last byte of the input plus one, so it lies between 1 and 256, and an empty input uses 1. Taking the limit from the input lets the fuzzer move the cuts around inside lines, which a fixed limit would do far less. I compare each piece at its place in the report instead of collecting them all first. That way, a source that never ends fails as soon as it runs past the report, rather than filling memory.

Restart needs checking in two states: partway through the report and at its end. I take one piece, restart and read everything, then restart and read everything again. ReportPieces gets the untrimmed input, because its contract says that a partial record at the end is left out, and the fuzzer should hold it to that.

For a 28-byte input whose last byte is 0, today only the writeRecordLines result is compared. With the new check, the same report must also arrive one byte at a time, twice. For the single byte 0x41, the limit is 66 and there is no whole record, so the pieces must still add up to sink.text, with nothing for the stray byte. The checks pin down three things: no piece exceeds the limit, each piece matches the report where it falls, and the total length is that of the report. The saving step for every eighth length stays as it is.

@@ -126,6 +126,25 @@
     std::size_t runSize_;
 };
 
+// Reads the report in pieces of at most a size the input chooses: whole after
+// a restart behind the first piece, and whole again after one at the end.
+void checkPieces(std::string_view bytes, std::string_view report) {
+    const std::size_t maxBytes =
+        bytes.empty() ? 1 : std::size_t{1} + static_cast<std::uint8_t>(bytes.back());
+    ReportPieces pieces(bytes);
+    pieces.next(maxBytes);
+    for (int pass = 0; pass < 2; ++pass) {
+        pieces.restart();
+        std::size_t at = 0;
+        for (auto piece = pieces.next(maxBytes); !piece.empty(); piece = pieces.next(maxBytes)) {
+            require(piece.size() <= maxBytes, "a piece is no longer than asked for");
+            require(report.substr(at, piece.size()) == piece, "each piece continues the report");
+            at += piece.size();
+        }
+        require(at == report.size(), "the pieces make the whole report");
+    }
+}
+
 const TempDir& folder() {
     static const TempDir dir;
     return dir;
@@ -146,6 +165,7 @@
     StringSink fromRuns;
     writeRecordLines(runs, fromRuns);
     require(fromRuns.text == sink.text, "runs of records give the row-by-row report");
+    checkPieces(bytes, sink.text);
 
     // Saving costs a file system sync, so only every eighth length saves.
     if (bytes.size() % 8 == 0) {
